A player who wins more than one top-ten voyage in the same run has to type the captain's name from scratch each time. Pressing Enter alone stores a blank name beside the gold. Once a name has been given in a run, the name question should offer it again and take it when the player answers with nothing or only spaces. A newly typed name still wins and becomes the one offered next.

At present `enterName` clears the screen, asks "What are ye called?", reads one line and copies it into the table slot with `std::strncpy`. Nothing is kept between calls apart from the table entry, so a second winning voyage in the same run starts from an empty answer. If the player types "Anne" after the first win and presses Enter alone after the second, `line` is empty and the second entry gets an empty name next to its gold.

I want a small piece of state, `lastName`, that holds the last name typed in this run. I do not take the name from the table instead, because the table also comes from disk, and its entries may belong to other captains. Writing the name to the score file is not an option either, because that would change a stored format for a mere convenience. `ScoreState` looks like a natural home, but it is declared in the header, and no other module needs this value. A private array beside `enterName` is enough, sized like the input line so that any typed name fits.

The question and the rule for the answer go into a helper, `askName`, which leaves the final name in `line`. The copy into the slot, the gold and the call to `saveEntry` can then stay as they are. When a name is remembered, a second line under the question reads, for example, "(Enter for Anne)", since a player would hardly discover the shortcut otherwise. It goes through `drawAndTell`, so it is narrated like the question. With the longest name of 16 characters the offer takes 28 characters, which fits a 40-column row.

An answer counts as blank when it holds nothing but spaces. With "Anne" remembered, both an empty line and three spaces now give "Anne", where today they store an empty name and three spaces. Typing "Mary" stores "Mary", and the next question offers "Mary". If nothing has been remembered yet, a blank answer is stored exactly as it was typed, as today, and it does not become an offer. The first question of a run therefore looks and behaves as it does now. A quit request during the question probably yields an empty line, in which case the remembered name would be used, and that seems a better result than a blank entry.

The tests start each case from the program-start state through `registerReset`, so the existing reset has to empty `lastName` as well; otherwise a name from one case would leak into the next. A test should call `showScores` for two won voyages, answer the second question with Enter alone, and expect the same name in both entries. It should also check that a new name replaces the offer, that a line of spaces takes the remembered name, and that a blank first answer after a reset still stores a blank name with no offer shown.

@@ -98,15 +98,37 @@
   if (locked) platform::unlockDataFile();
 }
 
+// The name typed last in this run, offered at the next question; empty until
+// one has been typed.
+char lastName[kNameEntryLongest + 1] = {};
+
+// Asks for the captain's name at the text cursor. A blank answer takes the name
+// typed last in this run; without one it stays as it was typed.
+void askName(char line[kNameEntryLongest + 1]) {
+  drawAndTell("What are ye called?");
+  bool remembered = lastName[0] != 0;
+  if (remembered) {
+    char offer[kLineCapacity];
+    std::snprintf(offer, sizeof offer, "(Enter for %s)", lastName);
+    drawAndTell(offer);
+  }
+  platform::consoleReadLine(line, kNameEntryLongest + 1);
+  bool blank = line[std::strspn(line, " ")] == 0;
+  if (!blank) {
+    std::strcpy(lastName, line);
+  } else if (remembered) {
+    std::strcpy(line, lastName);
+  }
+}
+
 void enterName(int16_t slot) {
   showDialog<Dialog::enterName>();
   setTextCursor(kNameRow, 0);
   while (platform::dosKeyWaiting()) platform::dosReadKey();  // keys pressed before the question
   clearScreen(0);
   setTextCursor(kNameRow, 0);
-  drawAndTell("What are ye called?");
   char line[kNameEntryLongest + 1];
-  platform::consoleReadLine(line, sizeof line);
+  askName(line);
   char* name = scores.topTen.topName[slot];
   std::strncpy(name, line, kNameLongest);  // fills the rest of the field with zeros
   name[kNameField - 1] = 0;
@@ -127,7 +149,10 @@
 ScoreState scores = {};
 
 namespace {
-[[maybe_unused]] const bool registered = registerReset([] { scores = ScoreState{}; });
+[[maybe_unused]] const bool registered = registerReset([] {
+  scores = ScoreState{};
+  lastName[0] = 0;
+});
 }  // namespace
 
 void encodeTopTen(const TopTen& table, uint8_t bytes[kScoreFileBytes]) {
